When a backup finishes, the bar at the bottom of the page says that it was created or saved, but not which file was written or how large it is. Someone about to press Share cannot tell whether the archive is a few kilobytes or hundreds of megabytes. The bar should also show the name of the new archive and its size, in a secondary line under the present message. Small archives need a readable size too, not a rounded-down zero. If the size cannot be read, the name alone is enough. The message, the Share button and the display time stay as they are.

When the state changes to exportDone, the page shows one bar. Its text comes from cloudOn: either the backup is saved and on its way to Drive, or the library backup has been created successfully. The bar carries a Share action and stays for kWithShare, which is five seconds. Neither text says anything about the file itself, so the user is asked to share something whose name and size are unknown at that moment.

The cause is simple: the call passes a text, a duration, an action label and a callback to showSnack(), and none of these describes the archive. The information is within reach, because the controller keeps the result of the last export in lastExport(), and that result has a path. The name follows from the path, and the size from asking the file system about it.

SnackBar already has a place for this. Its detail member is a paler line under the text, at most two lines long, and an empty detail means that no such line is shown. I prefer it to extending the sentence. The two messages exist in three languages, and inserting a file name into each would make them long and harder to read. It would also change a text that tests or users may recognise, while a detail line leaves the message exactly as it is.

showSnack() has no parameter for a detail, and it is a member declared in the class header. Changing its signature would spread a small need of one bar into the header. I therefore build the SnackBar directly in the exportDone case and hand it to showAutoSnackBar(), with the same host and timers that the page already holds. A sentence in the comment above showSnack() explains this, so that the next reader does not wonder why this one bar takes another way.

The size needs some care with small files. The existing megabytes() helper probably serves large numbers well with its single decimal, but a text-only library may give an archive of some tens of kilobytes, which would read as 0.0 MB. I add exportedFileSize(), which counts kilobytes first, rounded up, and uses them while the count is below 1024. From there on it relies on megabytes() and appends the unit. The comparison is made on the rounded count, so that an archive one byte short of a megabyte does not read 1024 KB.

Two examples show the difference. With an archive called library.zip of 20000 bytes and cloud backup off, the bar today says in English that the library backup has been created successfully, and nothing more. With the new lines the same sentence stands above "library.zip · 20 KB", because 20000 bytes round up to 20 kilobytes. With 15728640 bytes the count is 15360 kilobytes, so the size comes from megabytes() and the detail reads "library.zip · 15.0 MB" in English. At 1048575 bytes the rounded count is exactly 1024, and the detail says 1.0 MB.

Reading the size can fail, for instance if the file has been moved away in the meantime. I use the overload of std::filesystem::file_size that takes an error code, because an exception thrown out of a state handler would be far worse than a missing number. On an error exportedFileDetail() returns the file name alone. If the controller has no recorded export, the detail stays empty and the bar looks as it does now. Asking for the size is a single metadata query, so I see no need to move it to a worker thread.

The Share action must keep its behaviour exactly. The callback still calls shareExport() through the captured controller, so it works after the page has closed, and the sync invitation is still offered only while alive is true. The detail is computed before the bar is handed over and stored in it as a string, so a bar that waits in the queue or outlives the page needs nothing further from the page or from the file.

I leave the display time at kWithShare. The extra line is short, and a longer time would alter when the bar closes, which a test with a fake timer may depend on. The comment on the constant now mentions the name and the size, since this bar is the one it describes. The units KB and MB need no translation in the three languages, and the decimal mark remains the responsibility of megabytes().

A test should finish an export whose result points to a real temporary file of known length, and check that the bar's message is unchanged while its detail holds the name and the expected size. Lengths of 20000, 1048575 and 15728640 bytes cover the kilobyte branch, the boundary and the megabyte branch. A further case with a path to a missing file should give the name without a size. Pressing Share should still start the sharing, both with the page open and after it has gone.

@@ -15,7 +15,9 @@
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/label.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/presentation/widgets/screen_css.hpp"
 #include "core/providers/post_back.hpp"
@@ -70,7 +72,8 @@
 
 constexpr LogTag kBackupRestoreViewTag = "BackupRestoreView";
 constexpr std::chrono::milliseconds kShort{4000};
-// One second longer than kShort, for the bar that carries the Share action.
+// One second longer than kShort, for the bar that carries the Share action and the name and size of
+// the new archive.
 constexpr std::chrono::milliseconds kWithShare{5000};
 
 // "12.3" with the language's decimal mark.
@@ -81,6 +84,25 @@
     auto text = fmt::format("{:.1f}", static_cast<double>(bytes) / 1048576.0);
     if (pick(l, {".", ",", ","}) == ",") std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// "640 KB" or "12.3 MB". A library without audio can give a very small archive, which would read
+// "0.0 MB" if megabytes were the only unit.
+std::string exportedFileSize(const AppLocalizations& l, std::int64_t bytes) {
+    // Rounded up, so a file of a few bytes counts as 1 KB. The limit is checked after rounding:
+    // 1048575 bytes give "1.0 MB" and not "1024 KB".
+    const std::int64_t kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024) return fmt::format("{} KB", kilobytes);
+    return megabytes(l, bytes) + " MB";
+}
+
+// The archive's file name and size, or the name alone when the size can't be read.
+std::string exportedFileDetail(const AppLocalizations& l, const std::filesystem::path& archive) {
+    const std::string name = archive.filename().string();
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(archive, failed);
+    if (failed) return name;
+    return name + " · " + exportedFileSize(l, static_cast<std::int64_t>(bytes));
 }
 
 // The priority sits one above the application level, so these rules win over equally specific ones
@@ -315,7 +337,8 @@
 }
 
 // The bar is shown by the host, not by the page, and can outlast it. An onAction that touches the
-// page must therefore check _alive itself.
+// page must therefore check _alive itself. There is no parameter for the paler detail line: a bar
+// that has one is built where it is shown.
 void BackupRestoreView::showSnack(std::string text, std::chrono::milliseconds duration, std::string action,
                                   std::function<void()> onAction) {
     SnackBar bar;
@@ -352,21 +375,26 @@
             // message without mention of Drive.
             const bool cloudOn = held && held->cloudBackupEnabled;
             auto* controller = &_services.controller;
-            showSnack(cloudOn ? pick(l, {"Backup saved on the device. Uploading to Drive...",
-                                         "Copia guardada en el dispositivo. Subiendo a Drive...",
-                                         "Backup salvato sul dispositivo. Caricamento su Drive in corso..."})
-                              : pick(l, {"The library backup has been created successfully.",
-                                         "La copia de la biblioteca se ha creado correctamente.",
-                                         "Il backup della libreria è stato creato con successo."}),
-                      kWithShare, pick(l, {"Share", "Compartir", "Condividi"}), [this, controller, alive = _alive] {
-                          // Sharing goes through the captured controller, so the button still
-                          // works with the page closed. The invitation belongs to the page and is
-                          // left out then.
-                          auto sharing = controller->shareExport();
-                          sharing.onDone([this, alive] {
-                              if (*alive) offerSyncInvite("share");
-                          });
-                      });
+            SnackBar bar;
+            bar.text = cloudOn ? pick(l, {"Backup saved on the device. Uploading to Drive...",
+                                          "Copia guardada en el dispositivo. Subiendo a Drive...",
+                                          "Backup salvato sul dispositivo. Caricamento su Drive in corso..."})
+                               : pick(l, {"The library backup has been created successfully.",
+                                          "La copia de la biblioteca se ha creado correctamente.",
+                                          "Il backup della libreria è stato creato con successo."});
+            // Without a recorded export the detail stays empty and the bar shows its text alone.
+            if (const auto& last = controller->lastExport()) bar.detail = exportedFileDetail(l, last->path);
+            bar.duration = kWithShare;
+            bar.actionLabel = pick(l, {"Share", "Compartir", "Condividi"});
+            bar.onAction = [this, controller, alive = _alive] {
+                // Sharing goes through the captured controller, so the button still works with the
+                // page closed. The invitation belongs to the page and is left out then.
+                auto sharing = controller->shareExport();
+                sharing.onDone([this, alive] {
+                    if (*alive) offerSyncInvite("share");
+                });
+            };
+            showAutoSnackBar(_services.snackBars, _services.timers, std::move(bar));
             break;
         }
         case BackupState::exportError:
